Captions wider than their tile in the month grid are hard to read. Every caption is painted at one fixed size. A plain caption that does not fit loses its first and last letters at the tile's edges, and a caption with markup may break onto a second line that the tile has no height for.

Wide captions should be set smaller until they fit on one line, but not so small that nobody can read them. If a caption is still too wide at the smallest size, its beginning should stay visible. Captions that fit today should look as they do now.

`paint_tile` sets the font to `kTilePixels`, which is 9, whatever the caption is. It then clips to `rect` and draws. Nothing measures the caption before it is drawn, so a caption wider than the tile is simply cut by the clip rectangle. A few wide letters, especially in bold, can be enough for that with a 9 pixel font on a tile 16 pixels wide.

The two branches fail in different ways. The plain branch calls `drawText` with `Qt::AlignCenter`, so an overlong caption sticks out equally on both sides and loses its beginning as well as its end. The markup branch gives the document `rect.width()` as its text width, so the document wraps a caption that does not fit. By Qt's default wrap mode it probably breaks even inside a word. Two lines of 9 pixel text are taller than the tile, so the vertical centring then pushes both lines partly outside the clip.

The remedy is to choose the size by measuring. I start at `kTilePixels` and go down one pixel at a time until the caption's width is at most the tile's, stopping at a new lower bound of 6 pixels. Below that the letters would be present but not readable, so shrinking further gains nothing. A caption that fits at 9 pixels is accepted on the first try and keeps today's size, and this is what keeps most tiles unchanged.

I considered squeezing the glyphs with a horizontal scale on the painter or with a font stretch. A scale puts glyphs at new fractional positions, while the painted tiles are meant to have the same pixels as tiles drawn directly on the grid. A stretch depends on the font being scalable. A smaller whole pixel size goes through the same drawing calls as today and carries neither risk. An ellipsis would be worse still, because on a tile this narrow it would take the place of a letter.

The measurement has to match what is drawn. For plain text, `QFontMetricsF::horizontalAdvance` on the same font is enough, and bold and italic must already be set on that font because bold letters are usually wider. For markup, the advance of the raw string would count the tags, so I lay the caption out in a `QTextDocument` with no text width set and read `idealWidth`. The document setup is then needed for both measuring and painting. I move it into one helper so that the two cannot drift apart. The colour does not affect the width, so the measuring call passes black.

Some captions will not fit even at 6 pixels. For those I widen the line instead of the tile: the line width is the larger of `rect.width()` and the measured width rounded up. Centring text in a line about as wide as itself makes it start at the tile's left edge, and the existing clip cuts it at the right. The same number serves as the document's text width, so markup stays on one line too unless it contains a break of its own. When the caption fits, the line width is exactly `rect.width()`, so both branches get the same geometry as today.

As an example, take a plain caption that measures 20 pixels at size 9 on a 16 pixel tile, and assume that its width scales with the size. Today it starts 2 pixels left of the tile and loses 2 pixels on each side. With the new sizing, size 8 gives about 17.8, which is too wide, and size 7 gives about 15.6, which fits, so the whole caption is drawn centred. A caption of 40 pixels at size 9 starts 12 pixels left of the tile today, so only its middle shows. At size 6 it measures about 26.7, the line becomes 27 pixels wide, and the caption begins at the left edge with about 11 pixels cut at the right.

I fit against the full tile width and not against the space inside the frames. The `border` and `law` frames are drawn after the caption and can cover its outermost pixels, as they do now. Subtracting them would make a caption change size when its worker is selected, which would be more distracting than the overlap. An empty caption measures zero and takes the first size.

The extra cost is at most three measurements in the loop and one more for the line width. `TileImages` paints each look once and reuses it, so this should not matter for a repaint. The chosen size depends on the caption, bold, italic, the base font and the tile width. Apart from the fixed tile width, these are probably all covered by the look or by `prepare`, so cached images should stay valid.

A test should pin down three things. A short caption should give the same pixels as plain centred drawing at 9 pixels. A very long caption should have ink near the left edge that matches its first letter. A cached tile should equal one painted directly, for wide plain captions and wide markup alike. Exact sizes depend on the installed font, so a test should derive the expected widths from font metrics instead of fixing them as numbers.

@@ -1,6 +1,9 @@
 #include "tile_images.h"
 
+#include <QFontMetricsF>
 #include <QTextDocument>
+#include <algorithm>
+#include <cmath>
 
 #include "qt_colour.h"
 #include "qt_text.h"
@@ -10,6 +13,8 @@
 namespace {
 
 constexpr int kTilePixels = 9;
+// A caption wider than its tile is set smaller, but not below this: nobody could read it.
+constexpr int kLeastTilePixels = 6;
 // Looks beyond this many are dropped all together: a ward with that many is rare, and the
 // cache must not grow without bound while months and colours change.
 constexpr size_t kMostLooks = 4096;
@@ -20,31 +25,60 @@
     return caption.contains(QLatin1Char('<')) || caption.contains(QLatin1Char('&'));
 }
 
+// Fills `document` with a markup caption, centred. It has no text width yet, so nothing wraps
+// until the caller sets one.
+void set_markup(QTextDocument& document, const QString& caption, const QFont& font,
+                const QColor& colour) {
+    document.setDefaultFont(font);
+    document.setDocumentMargin(0);
+    document.setHtml(QStringLiteral("<div style=\"color:%1\" align=\"center\">%2</div>")
+                         .arg(colour.name(), caption));
+}
+
+// The width the caption takes when it is not wrapped.
+qreal caption_width(const QString& caption, const QFont& font) {
+    if (!is_markup(caption)) return QFontMetricsF(font).horizontalAdvance(caption);
+    QTextDocument document;
+    set_markup(document, caption, font, QColor(Qt::black));
+    return document.idealWidth();
+}
+
+// The largest pixel size at which the caption fits into `width`, the least one when none does.
+int fitting_pixels(const QString& caption, QFont font, int width) {
+    for (int pixels = kTilePixels; pixels > kLeastTilePixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (caption_width(caption, font) <= width) return pixels;
+    }
+    return kLeastTilePixels;
+}
+
 }  // namespace
 
 void paint_tile(QPainter& painter, const QRect& rect, const Tile& t, const QPalette& palette) {
     painter.fillRect(rect, qt_colour(t.background, palette));
     QFont font = painter.font();
-    font.setPixelSize(kTilePixels);
     font.setBold(t.bold);
     font.setItalic(t.italic);
     const QColor colour = qt_colour(t.font, palette);
     const QString caption = qt_text(t.caption);
+    font.setPixelSize(fitting_pixels(caption, font, rect.width()));
+    // A caption too wide even so gets a line as wide as itself: it starts at the tile's left
+    // edge and only its end is cut.
+    const int line_width =
+        std::max(rect.width(), static_cast<int>(std::ceil(caption_width(caption, font))));
     painter.save();
     painter.setClipRect(rect);
     if (is_markup(caption)) {
         QTextDocument document;
-        document.setDefaultFont(font);
-        document.setDocumentMargin(0);
-        document.setHtml(QStringLiteral("<div style=\"color:%1\" align=\"center\">%2</div>")
-                             .arg(colour.name(), caption));
-        document.setTextWidth(rect.width());
+        set_markup(document, caption, font, colour);
+        document.setTextWidth(line_width);
         painter.translate(rect.left(), rect.top() + (rect.height() - document.size().height()) / 2);
         document.drawContents(&painter);
     } else {
         painter.setFont(font);
         painter.setPen(colour);
-        painter.drawText(rect, Qt::AlignCenter, caption);
+        painter.drawText(QRect(rect.left(), rect.top(), line_width, rect.height()),
+                         Qt::AlignCenter, caption);
     }
     painter.restore();
     if (t.border) {
